The number tests check radix formatting, `Integer.parseInt` and the "%G" texts only through short tables of hand-written rows. A mistake that shows up in one untested radix, where a number gains a digit, or where rounding raises the exponent would go unnoticed. We want `Integer` and `Long` text and `Integer` parsing checked in every radix from 2 to 36, at the limits of the type and where the digit count changes. Overflow, bad digits and out-of-range radixes should be covered too, and double and float texts over a range of magnitudes. Every existing check must stay.

The present checks are driven by tables. The integer loop compares `Integer::toString(c.value, c.radix)` with `c.expected`, the long loop does the same for `Long::toString`, and the parser loop compares `Integer::parseInt(String::make(c.text), c.radix)` with `c.expected`. A radix is therefore exercised only when somebody has typed a row for it, and then only for the values in that row.

That is thin for code whose errors tend to sit at particular points. A digit loop can go wrong at the step from one digit count to the next, for instance from 8 to 9 in radix 3, where the text goes from "22" to "100". It can also go wrong at the minimum of the type, whose magnitude the type itself cannot hold. Both points exist in every radix, so a few rows in a few radixes say little about the others.

Typing more rows does not scale. With 35 radixes and dozens of interesting values in the small ones, the table would be unreadable, and nobody could review its expected texts. The expected text has to be computed, and by something other than the runtime under test, because formatting with `toString` and parsing the result with `parseInt` would accept two matching mistakes.

`std::to_chars` fits that need. For an integer and a base from 2 to 36 it writes lower-case letters, a leading minus sign for negative values and no leading zeros, which is the form `Integer.toString` and `Long.toString` promise. I wrap it in a small helper, `libraryText`, with a buffer of 65 characters. That is exactly enough for the longest possible result, the sign and 64 binary digits of the `jlong` minimum.

The values come from a second helper, `digitEdges`. It starts with zero, the maximum and the minimum of the type. Then, for each power of the radix that the type can hold, it takes the power, the number one below it, and the negatives of both. It compares the power with the maximum divided by the radix before multiplying, so the helper never overflows a signed type itself.

I write the radix limits as plain 2 and 36 instead of taking them from `Character`. If those constants were ever wrong, a sweep built on them would shrink or grow along with the mistake. The radixes outside the range are a short list: the `jint` minimum, -1, 0, 1, 37 and the `jint` maximum. `toString` treats all of them as decimal, so the minimum must come out as "-2147483648" for `Integer` and "-9223372036854775808" for `Long`.

Decimal text also has routes that take no radix: the boxed `toString`, `String::valueOf`, and `StringBuffer::append` for a `jint`. Today the boxed integer is compared for -90 and `String::valueOf` for `kIntMin`. I run the radix 10 edges through these routes as well, since they may well not share the radix code. For hexadecimal, `Integer::toHexString` reads the value as unsigned, so its expected text comes from the same helper applied to `uint32_t(value)`. For -16 that gives "fffffff0".

On the parsing side, the text of every edge value must give that value back, both as written and in upper case. The maximum in radix 36 is "zik0zj", so "zik0zj" and "ZIK0ZJ" must both give 2147483647. The input text again comes from the standard library, so a failure here points at the parser and not at the formatter.

Overflow needs the same breadth. In each radix I try one past the maximum, one below the minimum, and both limits multiplied by the radix, which makes them one digit longer. I also try plus and minus 2 to the 32nd. Those last two matter because their low 32 bits are zero, so a parser that let the arithmetic wrap would return 0 and look healthy. In radix 36, one past the maximum is "zik0zk", and it must raise `NumberFormatException` with "zik0zk" as its message.

A digit that is one too large for its radix is the other systematic error. The digit whose value equals the radix is a single character when written in radix 36, so for radix 10 I parse "1a" and for radix 2 I parse "12". The valid leading 1 makes sure the bad digit is met after a good one, not only at the start. Radix 36 has no such digit among the ASCII letters, so the check stops at 35.

The failure loop currently holds the whole check in its body: it catches the throwable, compares its class name, and reads the message only if a throwable came back. The sweeps need the same steps, so I move them into `expectParseFailure` and let the existing table call it too. Each row still has its class and its message compared. The trace gains the radix, which helps for a row like the empty text with radix 99, where the text alone says nothing. The later identity check on the message stays separate, because it needs the very `String` object that was parsed. The radixes outside the range go through the same helper, with the message that names the limit they break.

For doubles the documented form is printf's "%G", so `std::snprintf` with that format is the natural reference. I walk the exponents from -12 to 12 with a few mantissas, two of which, 9.999994 and 9.999996, lie on either side of the rounding at six significant digits. At exponent 5 they give "999999" and "1E+06". At exponent -5 they give "9.99999E-05" and "0.0001". The value passed to `snprintf` is the same double that `Double::toString` receives, so inexact results from `std::pow` do no harm.

Each of those values is also narrowed to `jfloat` and compared through `Float::toString`, whose contract is the double's text after widening. The expected text is formatted from the narrowed value, not from the original double, because the two can differ. I leave NaN and the infinities out of this sweep, since "%G" spells them differently from Java and they need texts of their own.

None of this replaces the tables. They state exact texts that a reader can check by eye, and they would still catch a fault that the runtime and the standard library had in common. The sweeps expect only what the declarations of these classes promise or the present checks already expect, so they should pass with the runtime as it stands. A few thousand short conversions should cost very little time, and each failure names the value or the text involved, so a broken radix can be found without a debugger.

@@ -1,12 +1,18 @@
 // Integer, Long, Double and Float: boxing, hashing, radix formatting, integer
 // parsing and its exceptions, the "%G" text of doubles and floats, the
 // floating-point constants, and the class records of the number classes and
-// Math.
+// Math. Beside the hand-written cases, sweeps over radixes and magnitudes take
+// their expected texts from the C++ standard library.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "java_lang_Character.h"
 #include "java_lang_Double.h"
@@ -36,6 +42,59 @@
 // 9223372036854775808 don't fit the signed types.
 constexpr jint kIntMin = -2147483647 - 1;
 constexpr jlong kLongMin = jlong(-9223372036854775807LL - 1);
+constexpr jint kIntMax = 2147483647;
+
+// Written out rather than taken from Character, so that a wrong constant there can't bend the
+// sweeps to fit it.
+constexpr jint kMinRadix = 2;
+constexpr jint kMaxRadix = 36;
+constexpr jint kBadRadixes[] = {kIntMin, -1, 0, 1, 37, kIntMax};
+
+// `value` in `radix` as the C++ library writes it: lower-case letters, '-' for a negative value,
+// no leading zeros.
+template <class T>
+std::string libraryText(T value, int radix) {
+    char buffer[65];  // a sign and 64 binary digits
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value, radix);
+    return std::string(buffer, end.ptr);
+}
+
+// The values where a digit loop is likeliest to slip: zero, both ends of the type, and every power
+// of the radix with its lower neighbour, in both signs.
+template <class T>
+std::vector<T> digitEdges(T radix) {
+    const T max = std::numeric_limits<T>::max();
+    std::vector<T> values = {0, max, std::numeric_limits<T>::min()};
+    for (T power = 1;; power *= radix) {
+        values.push_back(power);
+        values.push_back(power - 1);
+        values.push_back(-power);
+        values.push_back(1 - power);
+        if (power > max / radix) return values;  // the next power doesn't fit
+    }
+}
+
+std::string upperCase(std::string s) {
+    for (char& ch : s) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+std::string percentG(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%G", value);
+    return buffer;
+}
+
+// Parsing `input` must throw NumberFormatException with `message`. The message is read only when a
+// throwable came back, so a missing throw fails the class check without dereferencing null.
+void expectParseFailure(const std::string& input, jint radix, const std::string& message) {
+    SCOPED_TRACE(testing::Message() << '"' << input << "\" radix " << radix);
+    VMPtr<Throwable> t = thrownBy([&] { Integer::parseInt(String::make(input.c_str()), radix); });
+    EXPECT_EQ(classNameOf(t), "java.lang.NumberFormatException");
+    if (t) {
+        EXPECT_EQ(text(t->getMessage()), message);
+    }
+}
 
 TEST(IntegerFormat, ToStringInARadix) {
     // Expected texts as OpenJDK 17 gives them.
@@ -62,6 +121,20 @@
         SCOPED_TRACE(testing::Message() << c.value << " radix " << c.radix);
         EXPECT_EQ(text(Integer::toString(c.value, c.radix)), c.expected);
     }
+    for (jint radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+        for (jint value : digitEdges<jint>(radix))
+            EXPECT_EQ(text(Integer::toString(value, radix)), libraryText(value, radix))
+                << value << " radix " << radix;
+    }
+    for (jint radix : kBadRadixes)
+        EXPECT_EQ(text(Integer::toString(kIntMin, radix)), "-2147483648") << "radix " << radix;
+    // The ways to decimal text that take no radix.
+    for (jint value : digitEdges<jint>(10)) {
+        const std::string expected = libraryText(value, 10);
+        EXPECT_EQ(text(Integer::make(value)->toString()), expected);
+        EXPECT_EQ(text(String::valueOf(value)), expected);
+        EXPECT_EQ(text(java::lang::StringBuffer::make()->append(value)->toString()), expected);
+    }
     EXPECT_EQ(text(Integer::make(-90)->toString()), "-90");
     EXPECT_EQ(text(String::valueOf(kIntMin)), "-2147483648");
     // append returns the buffer, so the calls chain. -5 followed by the maximum gives
@@ -82,6 +155,8 @@
         {0, "0"}, {-1, "ffffffff"}, {kIntMin, "80000000"}, {48879, "beef"}, {15, "f"}};
     for (const Case& c : cases)
         EXPECT_EQ(text(Integer::toHexString(c.value)), c.expected) << c.value;
+    for (jint value : digitEdges<jint>(16))
+        EXPECT_EQ(text(Integer::toHexString(value)), libraryText(uint32_t(value), 16)) << value;
 }
 
 TEST(LongFormat, ToStringInARadix) {
@@ -103,7 +178,20 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(text(Long::toString(c.value, c.radix)), c.expected);
     }
+    for (jint radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+        for (jlong value : digitEdges<jlong>(radix))
+            EXPECT_EQ(text(Long::toString(value, radix)), libraryText(value, radix))
+                << value << " radix " << radix;
+    }
+    for (jint radix : kBadRadixes)
+        EXPECT_EQ(text(Long::toString(kLongMin, radix)), "-9223372036854775808")
+            << "radix " << radix;
     // The boxed toString and String.valueOf of a jlong both give the decimal form.
+    for (jlong value : digitEdges<jlong>(10)) {
+        const std::string expected = libraryText(value, 10);
+        EXPECT_EQ(text(Long::make(value)->toString()), expected);
+        EXPECT_EQ(text(String::valueOf(value)), expected);
+    }
     EXPECT_EQ(text(Long::make(kLongMin)->toString()), "-9223372036854775808");
     EXPECT_EQ(text(String::valueOf(jlong(123456789012))), "123456789012");
 }
@@ -168,6 +256,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Integer::parseInt(String::make(c.text), c.radix), c.expected);
+    }
+    // In every radix the library's text of a value parses back to it, in either case.
+    for (jint radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+        for (jint value : digitEdges<jint>(radix)) {
+            const std::string digits = libraryText(value, radix);
+            SCOPED_TRACE(testing::Message() << digits << " radix " << radix);
+            EXPECT_EQ(Integer::parseInt(String::make(digits.c_str()), radix), value);
+            EXPECT_EQ(Integer::parseInt(String::make(upperCase(digits).c_str()), radix), value);
+        }
     }
     EXPECT_EQ(Integer::parseInt(String::make("-12345")), -12345);
     // Latin-1 letters are digits too: U+00C0 counts as 9.
@@ -200,16 +297,29 @@
         {"1", 37, "radix greater than Character.MAX_RADIX"},
         {"", 99, "empty String"},  // emptiness is tested before the radix
     };
-    // The message is read only when a throwable came back, so a missing throw fails the class
-    // check without dereferencing null.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        VMPtr<Throwable> t = thrownBy([&] { Integer::parseInt(String::make(c.text), c.radix); });
-        EXPECT_EQ(classNameOf(t), "java.lang.NumberFormatException");
-        if (t) {
-            EXPECT_EQ(text(t->getMessage()), c.message);
+    for (const Case& c : cases) expectParseFailure(c.text, c.radix, c.message);
+
+    for (jint radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+        // One past either end, a digit longer than either end, and 2^32 in both signs, which
+        // would wrap round to a harmless-looking 0.
+        const jlong outOfRange[] = {jlong(kIntMax) + 1,     jlong(kIntMin) - 1,
+                                    jlong(kIntMax) * radix, jlong(kIntMin) * radix,
+                                    jlong(1) << 32,         -(jlong(1) << 32)};
+        for (jlong value : outOfRange) {
+            const std::string digits = libraryText(value, radix);
+            expectParseFailure(digits, radix, digits);
         }
-    }
+        // The smallest digit that the radix doesn't have, behind a good one.
+        if (radix < kMaxRadix) {
+            const std::string badDigit = "1" + libraryText(radix, kMaxRadix);
+            expectParseFailure(badDigit, radix, badDigit);
+        }
+    }
+    for (jint radix : kBadRadixes)
+        expectParseFailure("1", radix,
+                           radix < kMinRadix ? "radix less than Character.MIN_RADIX"
+                                             : "radix greater than Character.MAX_RADIX");
+
     // The message is the very text parsed.
     VMPtr<String> input = String::make("x9");
     // The message is compared by identity, so the exception must carry the very String that was
@@ -257,6 +367,18 @@
     for (const Case& c : doubles)
         EXPECT_EQ(text(Double::toString(c.value)), c.expected) << c.expected;
 
+    // Magnitudes on both sides of the switches to E notation. 9.999994 and 9.999996 lie on either
+    // side of the rounding that raises the exponent.
+    for (int exponent = -12; exponent <= 12; ++exponent) {
+        for (double mantissa : {1.0, 1.5, 1.23456789, 9.999994, 9.999996, -9.999994, -9.999996}) {
+            SCOPED_TRACE(testing::Message() << mantissa << " times ten to the " << exponent);
+            const jdouble value = mantissa * std::pow(10.0, exponent);
+            EXPECT_EQ(text(Double::toString(value)), percentG(value));
+            const jfloat narrowed = jfloat(value);
+            EXPECT_EQ(text(Float::toString(narrowed)), percentG(narrowed));
+        }
+    }
+
     struct FloatCase {
         jfloat value;
         const char* expected;
